The cattle detail store fills its records by listing column values in the order the struct fields are declared. Most of those fields are texts, and the two animal records even put name and kupe in opposite orders. Reordering or inserting a field can therefore put a value in the wrong place while the code still compiles, and the farmer would see a sire shown as a dam.

Make every record built in this file state which field each value goes to, and have the lookups share the steps from result rows to records. Results, their order and the public functions must stay as they are.

The weakness is in how this code turns result rows into records. `recordOf()` returns a braced list of nine values and relies on that list following the declaration order of `AnimalRecord`. The comment above it admits that swapping two texts such as `dam` and `sire` would still compile. Columns are already read by name, so the risk is entirely on the receiving side, where nothing says which field a value lands in.

`disposedRecordOf()` has the same shape with twelve values, and it starts with `id`, `name`, `kupe`, while `recordOf()` starts with `id`, `kupe`, `name`. Both orders are right today, because the two structs really differ. Still, anyone who copies a line from one reader to the other, or who tidies the structs into one order, gets a silent swap. A second comment warns about that reversal, and I prefer code that needs no such warning.

The pattern goes beyond those two functions. `events()`, `photos()` and `reminders()` each push a braced list from inside their own loop, `calvesOf()` builds a `CalfRow` that way, and `lactations()` does it twice, once for each event it hands to the rules and once for `LactationPeriod`. Correcting only the two animal records would leave the same trap in the other places, so I want one convention for all of them.

A concrete case shows the difference. Take a live animal's row with `kupe` "TR12" and `name` "Ada". Today `recordOf()` gives a record whose `kupe` is "TR12" and whose `name` is "Ada", and it gives the same with assignments by field name. Now suppose somebody declares `name` before `kupe` in `AnimalRecord`. The present list would then put "TR12" into `name` and "Ada" into `kupe` without a compiler error, whereas `record.kupe = rows.value("kupe").toString()` still puts "TR12" where it belongs.

Inserting a field is just as risky. If `StoredEvent` gained another `QString` between `date` and `deger`, the present list would fail to compile, because an `int` would meet a text. If the new text came between `info` and `note`, the present list would compile and the note would land in the new field. I do not want correctness to rest on whether neighbouring types happen to differ. `AnimalReminder` is weaker still, since `ecat` and `edate` are `QVariant` and would accept a `QString` implicitly.

The direct remedy is a default-constructed record followed by one assignment per field. Designated initialisers would be shorter and would also name the fields, but they need C++20 and must follow the declaration order, so a reordered struct would force a change here too. Nothing in these lines tells me which standard the build uses. Plain assignments work in any case and do not care about the order.

Assignment has one limit that I accept: it does not notice a field that nobody fills. A new member simply keeps its default. A braced list has the same gap when the member is added at the end, so I lose nothing there. For a member added in the middle, a field left at its default is easier to recognise than several values shifted by one.

Once events, photos and reminders have named assignments, their loops would become long, so I give each its own reader, `eventOf()`, `photoOf()` and `reminderOf()`, in the style of `recordOf()`. The loops around them are then identical, and one small template, `readAll()`, can take the rows and a reader and return the vector. It appends in the order the query yields, so the `ORDER BY` clauses still decide the order of the results.

The lookups of a single row repeat themselves too. `liveAnimal()` and `liveAnimalByTag()` both test `rows.next()`, return `std::nullopt` when there is no row, and otherwise call `recordOf()`. `dam()` does the same with `disposedRecordOf()` and leaves `lookup.disposed` empty when nothing is found. A second template, `readFirst()`, covers all three. In `dam()`, assigning an empty optional to an optional that is already empty changes nothing.

Both templates take `Rows&` rather than a value, because `next()` advances the rows and I do not want to depend on whether `Rows` can be copied or moved. The reader parameter is a plain function pointer taking `const Rows&`, from which the record type is deduced. This matches `disposedRecordOf()` exactly as it is declared, and that declaration has to stay, since the archive store calls the function for its own rows.

`calvesOf()` does not fit `readAll()`, because it asks the predicate about each row before it builds a record, and it classes disposed animals itself. I keep its loop and only fill `CalfRow` by name. The two disposal fields need care here: they must begin as nulls of type `QString`, not as the invalid `QVariant` that default construction gives. I therefore assign `QVariant(QMetaType::fromType<QString>())` to `disDate` and `disReason` explicitly, and the code for an animal that is not live overwrites them as before.

`AnimalPhoto` has a similar detail in `exists`, which defaults to true and which the present list leaves out. `photoOf()` also leaves it alone, so each photo still starts with `exists` true. In `lactations()`, `LactationPeriod` starts with `milk` at 0.0 and `milkDays` at 0 by its own defaults, so setting only `span` gives what `{*span, 0.0, 0}` gives now. A span without milk thus stays in the result with both zeros.

The event conversion in `lactations()` carries both the text `date` and the parsed `day`. For an event dated "2024-03-05 06:30:00", the present list passes that whole text as `date` and 5 March 2024 as `day`, because `dayOf()` keeps only the first ten characters. The named assignments must keep the two apart in the same way. Since `day` is a `QDate`, mixing it up with a text would not compile, but swapping `cat` with `info` or `deger` with `deger2` would.

Tests should compare whole records with distinct values in every field, since a row with equal texts hides a swap. A live animal with different `dam` and `sire`, a disposed one with different `dis_reason` and `dis_notes`, and an event with different `deger` and `deger2` are the useful cases. I would add a live calf whose `disDate` is null but still of type `QString`, a photo with `exists` true, and lookups that find no row. All of these should hold before and after the work, because no result is meant to change.

@@ -25,12 +25,20 @@
 const QString kAnimalColumns =
     QStringLiteral("SELECT id, kupe, name, breed, gender, birth, notes, dam, sire FROM animals ");
 
-// Values are placed by position, so their order must follow the fields of AnimalRecord; swapping
-// two texts such as dam and sire would still compile.
+// Like every reader here, fills the record field by field, so the order in which the struct
+// declares its fields does not matter.
 AnimalRecord recordOf(const Rows& rows) {
-    return {rows.value("id").toLongLong(),  rows.value("kupe").toString(), rows.value("name").toString(),
-            rows.value("breed").toString(), rows.value("gender").toInt(),  rows.value("birth").toString(),
-            rows.value("notes").toString(), rows.value("dam").toString(),  rows.value("sire").toString()};
+    AnimalRecord record;
+    record.id = rows.value("id").toLongLong();
+    record.kupe = rows.value("kupe").toString();
+    record.name = rows.value("name").toString();
+    record.breed = rows.value("breed").toString();
+    record.gender = rows.value("gender").toInt();
+    record.birth = rows.value("birth").toString();
+    record.notes = rows.value("notes").toString();
+    record.dam = rows.value("dam").toString();
+    record.sire = rows.value("sire").toString();
+    return record;
 }
 
 // Tags compare as the unique index folds them.
@@ -44,6 +52,61 @@
 // reach the parser.
 QDate dayOf(const QString& text) {
     return parseDate(text.left(10));
+}
+
+StoredEvent eventOf(const Rows& rows) {
+    StoredEvent event;
+    event.id = rows.value("id").toLongLong();
+    event.animal = rows.value("animal_id").toLongLong();
+    event.cat = rows.value("cat").toString();
+    event.date = rows.value("date").toString();
+    event.deger = rows.value("deger").toInt();
+    event.deger2 = rows.value("deger2").toInt();
+    event.info = rows.value("info").toString();
+    event.note = rows.value("note").toString();
+    return event;
+}
+
+// Leaves exists at its default, since the row does not know whether the file is on disk.
+AnimalPhoto photoOf(const Rows& rows) {
+    AnimalPhoto photo;
+    photo.animal = rows.value("owner_id").toLongLong();
+    photo.file = rows.value("file").toString();
+    photo.date = rows.value("date").toString();
+    photo.fav = rows.value("fav").toInt();
+    return photo;
+}
+
+// ecat and edate are passed on as they come, so that a null stays a null.
+AnimalReminder reminderOf(const Rows& rows) {
+    AnimalReminder reminder;
+    reminder.id = rows.value("id").toLongLong();
+    reminder.eid = rows.value("anchor_eid").toLongLong();
+    reminder.ecat = rows.value("ecat");
+    reminder.edate = rows.value("edate");
+    reminder.title = rows.value("title").toString();
+    reminder.text = rows.value("text").toString();
+    reminder.start = rows.value("start").toString();
+    reminder.end = rows.value("end").toString();
+    reminder.done = rows.value("done").toInt();
+    return reminder;
+}
+
+// The record of the next row, or nothing when the query found none.
+template <typename Record>
+std::optional<Record> readFirst(Rows& rows, Record (*read)(const Rows&)) {
+    if (!rows.next())
+        return std::nullopt;
+    return read(rows);
+}
+
+// One record for each remaining row, in the order of the query.
+template <typename Record>
+std::vector<Record> readAll(Rows& rows, Record (*read)(const Rows&)) {
+    std::vector<Record> result;
+    while (rows.next())
+        result.push_back(read(rows));
+    return result;
 }
 
 } // namespace
@@ -59,23 +122,29 @@
     return columns;
 }
 
-// Filled by position as well, but here name comes before kupe, the reverse of recordOf().
+// The reason, date and notes are those of the disposal, so they come from the dis_ columns.
 DisposedRecord disposedRecordOf(const Rows& rows) {
-    return DisposedRecord{rows.value("id").toLongLong(),       rows.value("name").toString(),
-                          rows.value("kupe").toString(),       rows.value("gender").toInt(),
-                          rows.value("birth").toString(),      rows.value("breed").toString(),
-                          rows.value("dis_reason").toString(), rows.value("dis_date").toString(),
-                          rows.value("dam").toString(),        rows.value("sire").toString(),
-                          rows.value("dis_notes").toString(),  rows.value("photo").toString()};
+    DisposedRecord record;
+    record.id = rows.value("id").toLongLong();
+    record.name = rows.value("name").toString();
+    record.kupe = rows.value("kupe").toString();
+    record.gender = rows.value("gender").toInt();
+    record.birth = rows.value("birth").toString();
+    record.breed = rows.value("breed").toString();
+    record.reason = rows.value("dis_reason").toString();
+    record.date = rows.value("dis_date").toString();
+    record.dam = rows.value("dam").toString();
+    record.sire = rows.value("sire").toString();
+    record.notes = rows.value("dis_notes").toString();
+    record.photo = rows.value("photo").toString();
+    return record;
 }
 
 // The status condition makes a disposed animal look the same as one that doesn't exist.
 std::optional<AnimalRecord> DetailStore::liveAnimal(qint64 farm, qint64 animal) {
     Rows rows = m_db.run(kAnimalColumns + QStringLiteral("WHERE farm_id = ? AND id = ? AND status = 'live'"),
                          {farm, animal});
-    if (!rows.next())
-        return std::nullopt;
-    return recordOf(rows);
+    return readFirst(rows, recordOf);
 }
 
 std::optional<AnimalRecord> DetailStore::liveAnimalByTag(qint64 farm, const QString& kupe) {
@@ -86,9 +155,7 @@
     Rows rows =
         m_db.run(kAnimalColumns + QStringLiteral("WHERE farm_id = ? AND kupe_key = ? AND status = 'live'"),
                  {farm, key});
-    if (!rows.next())
-        return std::nullopt;
-    return recordOf(rows);
+    return readFirst(rows, recordOf);
 }
 
 // Ordered by date and then id, so events of one day keep a fixed order; cowdetails relies on this
@@ -98,13 +165,7 @@
         m_db.run(QStringLiteral("SELECT id, animal_id, cat, date, deger, deger2, info, note FROM events "
                                 "WHERE farm_id = ? AND animal_id = ? ORDER BY date, id"),
                  {farm, animal});
-    std::vector<StoredEvent> result;
-    while (rows.next())
-        result.push_back({rows.value("id").toLongLong(), rows.value("animal_id").toLongLong(),
-                          rows.value("cat").toString(), rows.value("date").toString(),
-                          rows.value("deger").toInt(), rows.value("deger2").toInt(),
-                          rows.value("info").toString(), rows.value("note").toString()});
-    return result;
+    return readAll(rows, eventOf);
 }
 
 // Favourites come first, then the oldest photos, with the id settling ties. The exists field is
@@ -114,11 +175,7 @@
         m_db.run(QStringLiteral("SELECT owner_id, file, date, fav FROM photos WHERE farm_id = ? AND "
                                 "owner_kind = 'animal' AND owner_id = ? ORDER BY fav DESC, created_at, id"),
                  {farm, animal});
-    std::vector<AnimalPhoto> result;
-    while (rows.next())
-        result.push_back({rows.value("owner_id").toLongLong(), rows.value("file").toString(),
-                          rows.value("date").toString(), rows.value("fav").toInt()});
-    return result;
+    return readAll(rows, photoOf);
 }
 
 // Selects by overlap: a reminder counts if it starts no later than the window's end and ends no
@@ -132,13 +189,7 @@
                                 "FROM reminders WHERE farm_id = ? AND animal_id = ? AND dismissed = 0 "
                                 "AND kind <> 'task' AND start <= ? AND \"end\" >= ? ORDER BY start, id"),
                  {farm, animal, dateText(to), dateText(from)});
-    std::vector<AnimalReminder> result;
-    while (rows.next())
-        result.push_back({rows.value("id").toLongLong(), rows.value("anchor_eid").toLongLong(),
-                          rows.value("ecat"), rows.value("edate"), rows.value("title").toString(),
-                          rows.value("text").toString(), rows.value("start").toString(),
-                          rows.value("end").toString(), rows.value("done").toInt()});
-    return result;
+    return readAll(rows, reminderOf);
 }
 
 std::vector<CalfRow> DetailStore::calves(qint64 farm, const QString& kupe) {
@@ -177,10 +228,14 @@
         // The disposal date and reason start as typed nulls and stay null for a live calf, which
         // is how the reply tells the two apart. The class read here is the stored one, or 0
         // without a state row.
-        CalfRow calf{rows.value("id").toLongLong(),           rows.value("kupe").toString(),
-                     rows.value("name").toString(),           rows.value("snf").toInt(),
-                     rows.value("birth").toString(),          QVariant(QMetaType::fromType<QString>()),
-                     QVariant(QMetaType::fromType<QString>())};
+        CalfRow calf;
+        calf.id = rows.value("id").toLongLong();
+        calf.kupe = rows.value("kupe").toString();
+        calf.name = rows.value("name").toString();
+        calf.snf = rows.value("snf").toInt();
+        calf.birth = rows.value("birth").toString();
+        calf.disDate = QVariant(QMetaType::fromType<QString>());
+        calf.disReason = QVariant(QMetaType::fromType<QString>());
         if (!live) {
             calf.disDate = rows.value("dis_date").toString();
             calf.disReason = rows.value("dis_reason").toString();
@@ -215,8 +270,7 @@
         m_db.run(disposedColumns() + QStringLiteral("WHERE farm_id = ? AND kupe_key = ? AND "
                                                     "status = 'disposed' ORDER BY dis_date DESC, id DESC"),
                  {farm, key});
-    if (rows.next())
-        lookup.disposed = disposedRecordOf(rows);
+    lookup.disposed = readFirst(rows, disposedRecordOf);
     return lookup;
 }
 
@@ -229,8 +283,17 @@
     facts.gender = animal.gender;
     facts.birth = dayOf(animal.birth);
     facts.breed = animal.breed;
-    for (const StoredEvent& e : events(farm, animal.id))
-        facts.events.push_back({e.id, e.cat, e.date, dayOf(e.date), e.deger, e.deger2, e.info});
+    for (const StoredEvent& e : events(farm, animal.id)) {
+        AnimalEvent event;
+        event.id = e.id;
+        event.cat = e.cat;
+        event.date = e.date;
+        event.day = dayOf(e.date);
+        event.deger = e.deger;
+        event.deger2 = e.deger2;
+        event.info = e.info;
+        facts.events.push_back(std::move(event));
+    }
     const std::vector<LactationSpan> spans = AnimalRules(facts, RuleSettings{}, today).lactations();
 
     // Keyed by the date text, so the range lookups below need a form that sorts by date as text,
@@ -250,7 +313,8 @@
     // Walks the spans in reverse of the order the rules return. A span without milk is kept, with
     // zero litres and zero milk days.
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        LactationPeriod period{*span, 0.0, 0};
+        LactationPeriod period; // no milk and no milk days yet
+        period.span = *span;
         // The two bounds take in both the first and the last day of the span, so milk recorded on
         // the end date still counts.
         const auto first = daily.lower_bound(dateText(span->start));
